The checks on the kept map picture compare it with PaintMapArea only within the painted area, so a picture that spills over the area's edge still passes. TDrawnMapPicture::Paint promises to paint the map pixels inside the area and, beyond it, at most the rest of a selected cell that meets it. The checks should fail when the picture paints anything else outside the area, and say which pixel and cell it was. They should also cover an area smaller than one cell, with different selections on and around that cell, since a stray paint could overwrite correct parts of the view.

PaintsAsTheDrawingDoes clips the area to the canvas as `compared` and walks the rows from compared.top() to compared.bottom(). Its comment says outright that pixels outside the area are not compared. When those rows match, it returns AssertionSuccess. Whatever the picture put elsewhere on the canvas therefore has no influence on the result.

That falls short of what the class promises. The comment on TDrawnMapPicture::Paint says that it paints the map pixels inside the area, and that it may paint the rest of a selected cell that meets the area. An implementation that rounded the area out to whole cells when copying would break this for unselected cells, yet every comparison would still succeed. The test support already provides Sentinel as a canvas colour precisely so that stray pixels show, but this helper never looks for them.

An example with a pitch of 8 makes the hole concrete. Cell (100, 100) covers pixels 800 to 807 on both axes, and trimming one pixel from each side gives an area from 801 to 806. If the picture painted the whole unselected cell, pixel (800, 800) would be wrong, but the present loop starts at row 801 and reports success. With the new check, the area is painted over with Sentinel, (800, 800) keeps its tile colour, and the result is a failure naming pixel (800, 800) in cell (100, 100).

The simplest idea would be to widen the comparison with PaintMapArea to the whole canvas. That would be wrong, because PaintMapArea paints every cell that meets the area, so at a ragged edge it legitimately covers pixels that the picture leaves alone. The two results may differ there without either being faulty. Outside the area, the right reference is the untouched canvas, not the other drawing.

So I put that question into its own helper, KeepsToTheArea. It copies the canvas, fills the area and the permitted selected cells with Sentinel, and then looks for the first pixel that is anything else. Erasing the permitted parts keeps the search a plain scan by rows, with no rectangle test per pixel, which matters because the canvas holds the whole map. It also makes the optional nature of the selected remainder easy to express: whether the picture painted it or left it alone, it ends up as Sentinel.

The allowance for selected cells has to be exact. I divide the area's first and last pixels by the pitch to find the cells it meets, intersect them with the selection, and turn the result back into pixels with CellPixels. Allowing the entire selection would be easier, but it would excuse a picture that repainted selected cells far from the area. In the example, a selection of cell (100, 100) permits pixels 800 to 807, whereas a selection that starts at column 101 permits nothing. CellPixels scales by the pitch, so a selected cell's grid line is permitted along with it.

I use integer division on the coordinates instead of dividing the QPoint, because dividing a QPoint rounds to the nearest integer and would place the last pixels of a cell in the next one. Integer division truncates towards zero, which is only correct for coordinates that are not negative. For that reason I pass `compared`, which is already clipped to the canvas, and not the raw area, which can start before the canvas or run past it. An empty intersection gives a rectangle of zero size, so filling it changes nothing.

Putting the call at the end of PaintsAsTheDrawingDoes means that the existing comparisons gain the stricter check without new calls. The comparison inside the area still runs first, so a wrong pixel there is reported as before. A paint of the whole map has no canvas left outside its area, so the new part passes there. The synthetic tile pixels carry a blue value of 0x80, so a stray tile pixel cannot be mistaken for Sentinel, whose blue is 30.

I also want a direct test of the boundary, instead of relying on where the sequence of edits happens to put it. It trims cell (100, 100) on every side and paints it with no selection, with that cell selected, with only neighbouring cells selected, and with a block selected that contains the cell. The first and third cases allow nothing beyond the area, while the second and fourth allow just the rest of that cell. It runs for each geometry in CachedGeometries, and a final paint of the whole map checks that none of the selected paints stayed in the kept drawing.

The new test goes before RedrawsOnlyTheMarkedCells, because the opening comment calls that one the last test and should stay true. The same comment and the one on PaintsAsTheDrawingDoes need to mention the pixels beyond the area. The expectations rest on the documented behaviour of Paint, not on its implementation, which I have not examined here. If one of them fails, Paint probably departs from its own comment, and the allowance in the helper should not be loosened to hide that.

@@ -1,9 +1,10 @@
 /*
  * Checks a picture that keeps its drawing between paints against PaintMapArea, which serves as the
  * reference. Each comparison paints both onto equal canvases and looks for the first differing
- * pixel within the area. The edits run in order on one map and one picture, each followed by
- * MarkChanged, so a stale cell left by one step can show up in a later one. The last test checks
- * the opposite: a changed cell that was not marked keeps its old drawing.
+ * pixel within the area, then for a pixel that the picture painted beyond it without leave. The
+ * edits run in order on one map and one picture, each followed by MarkChanged, so a stale cell left
+ * by one step can show up in a later one. The last test checks the opposite: a changed cell that
+ * was not marked keeps its old drawing.
  */
 #include <QPainter>
 
@@ -28,7 +29,35 @@
     return QRect(cells.topLeft() * geometry.Pitch(), cells.size() * geometry.Pitch());
 }
 
-// What the picture paints of area, against what PaintMapArea paints there.
+// Whether a paint of area kept to it on canvas, which was filled with Sentinel before. Beyond area
+// only the rest of a selected cell that meets it may be painted. The area lies within the canvas.
+testing::AssertionResult KeepsToTheArea(const QImage& canvas, const TGridGeometry& geometry, const QRect& area,
+                                        const QRect& selection)
+{
+    const int pitch = geometry.Pitch();
+    // The cells that meet area, including those it covers only in part.
+    const QRect met(QPoint(area.left() / pitch, area.top() / pitch),
+                    QPoint(area.right() / pitch, area.bottom() / pitch));
+    QImage rest = canvas;
+    {
+        // Whatever may be painted is wiped out, so any other colour left over is a stray pixel.
+        QPainter painter(&rest);
+        painter.fillRect(area, QColor(Sentinel));
+        painter.fillRect(CellPixels(met & selection, geometry), QColor(Sentinel));
+    }
+    for (int y = 0; y < rest.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rest.constScanLine(y));
+        const auto* stray = std::find_if(row, row + rest.width(), [](QRgb pixel) { return pixel != Sentinel; });
+        if (stray != row + rest.width()) {
+            const int x = int(stray - row);
+            return testing::AssertionFailure() << "painted beyond the area at pixel (" << x << ", " << y
+                                               << "), cell (" << x / pitch << ", " << y / pitch << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the picture paints of area, against what PaintMapArea paints there, and that it keeps to area.
 testing::AssertionResult PaintsAsTheDrawingDoes(TDrawnMapPicture& picture, const TMap& map, const QRect& area,
                                                 const QRect& selection)
 {
@@ -46,7 +75,8 @@
         PaintMapArea(painter, map, SharedSyntheticPictures(), picture.Geometry(), area, selection);
     }
     // The area may run past the canvas, as the 4000 x 4000 one does, and clipping keeps the row
-    // pointers within the image. Pixels outside the area are not compared.
+    // pointers within the image. PaintMapArea draws whole cells, so outside the area the two may
+    // rightly differ, and the picture is held against the untouched canvas there instead.
     const QRect compared = area & cached.rect();
     for (int y = compared.top(); y <= compared.bottom(); ++y) {
         const auto* cachedRow = reinterpret_cast<const QRgb*>(cached.constScanLine(y));
@@ -62,7 +92,7 @@
                                                << y / picture.Geometry().Pitch() << ")";
         }
     }
-    return testing::AssertionSuccess();
+    return KeepsToTheArea(cached, picture.Geometry(), compared, selection);
 }
 
 // An edit and the cells the editor marks for it.
@@ -156,6 +186,26 @@
     }
 }
 
+TEST(DrawnMapPicture, PaintsBeyondTheAreaOnlyTheSelectedCellItMeets)
+{
+    // None, the cell itself, only neighbours of it, and a block with the cell inside.
+    const QRect selections[] = {QRect(), QRect(100, 100, 1, 1), QRect(101, 100, 3, 3), QRect(98, 98, 6, 6)};
+    for (const TGridGeometry& geometry : CachedGeometries) {
+        const TMap map = MixedMap();
+        TDrawnMapPicture picture(geometry);
+        // Cell (100, 100) without its outermost pixels, so it reaches beyond the area on every side.
+        const QRect inner = CellPixels(QRect(100, 100, 1, 1), geometry).adjusted(1, 1, -1, -1);
+        for (const QRect& selection : selections) {
+            SCOPED_TRACE(testing::Message() << "selection from (" << selection.left() << ", " << selection.top()
+                                            << "), cells of " << geometry.CellSize << " lines "
+                                            << geometry.LineWidth);
+            EXPECT_TRUE(PaintsAsTheDrawingDoes(picture, map, inner, selection));
+        }
+        // No selected cell may have stayed in the kept drawing.
+        EXPECT_TRUE(PaintsAsTheDrawingDoes(picture, map, QRect(0, 0, 4000, 4000), QRect()));
+    }
+}
+
 TEST(DrawnMapPicture, RedrawsOnlyTheMarkedCells)
 {
     const TGridGeometry geometry = GridGeometryFor(50, true);
